The tests of recorded changes in `CellTable` undo and redo cell texts only. A recorder also keeps single row heights and column widths, the whole set of sizes that a new default drops, and the texts that `Assign` replaces at once when no text is recorded yet. A fault there would lose a user's sizes or a whole table on undo, and these tests would still pass.

Please cover those records, both in direct cases and in the random run. Undo followed by redo should be compared in texts, sizes and layout, and calls that change nothing should leave a recorder empty.

The header of `CellTable` promises more about recording than these tests check. `CellTableChanges` has three parts: `texts`, `sizes` and `replacedTexts`. The random test and the `Assign` test attach a recorder, but what they compare after `Exchange` is cell texts, row visits and column visits. A fault in how a height, a width or a wholesale replacement is recorded would pass unnoticed.

The cause is visible in the lambda `expectSameAs` at the end of the random test. It takes a snapshot and walks `Cells`, `RowCells` and `ColCells`, and it never looks at `CustomColWidths`, `CustomRowHeights` or `Layout`. The random steps around it change texts and the row count, so there is no recorded size for the comparison to miss. Both the steps and the comparison have to grow together, because widening only one of them would prove nothing.

One rule shapes the work. The header says that layout changes are not recorded and that `Layout()` before and after tells them. A default height is part of the layout, while the single heights that a new default drops are recorded. So `Exchange` alone cannot bring a table back after `SetDefaultRowHeight`: the caller also has to call `RestoreLayout`. The tests should follow that division instead of hiding it.

I therefore turn the lambda into a free function, `ExpectSameTable`, which compares the maps of single sizes and the layouts and then follows the same three paths through the texts. The size checks come first and use `EXPECT`, because a failed `ASSERT` on a cell leaves the function and would otherwise suppress them. On top of it I put `ExpectUndoAndRedo`, which takes a snapshot of the present state, undoes, restores the earlier layout, compares, and then does the same forwards.

I could instead keep the lambda and write separate checks for sizes in each new test. That would repeat the sequence of exchange, layout and comparison four times, and forgetting one layout call in one copy would give a confusing failure. With a shared helper, every case goes through the same undo and redo, and the random test ends in a single call.

`CellTableModel` needs sizes as well, since it is the independent record the random run is checked against. It gets two plain maps and setters that mirror the documented rules: a single size equal to the default is no single size, and setting a default empties the map of its own direction. `ExpectSameAs` then compares those maps with the table's. Tests that never set a size simply compare two empty maps.

For the random run I extend the range of `kind` from 100 to 110 rather than taking steps away from texts. The first hundred values keep their meaning, and the ten new ones give four widths, four heights and two defaults. The fixed seed now yields a different sequence because the modulus differs, but the number of steps, the periodic comparison and the bounds stay as they are.

The sizes in that run are chosen with care. Single sizes other than the default are 101 to 104, while the defaults set are 60 to 62 for widths and 20 to 22 for heights, and the table's own 64 and 24 also lie below. During an undo, the default still in force may differ from the one that applied when a size was recorded. If a restored single size could equal that default, the test would depend on whether it stays in the map for the moment, which the header does not settle. One choice in five is the current default, so that taking a single size away is recorded too.

A concrete input shows the gap. Take heights of 150 for row 0 and 40 for row 3, then record `SetDefaultRowHeight(20)` and a height of 50 for row 3. The recorder should hold two size records: the whole set (0, 150), (3, 40), and the single change on row 3, which replaced nothing because the default applied. If the whole set came back without row 0, the old comparison would still succeed, since every text is equal. The new one fails on `CustomRowHeights`.

The same input pins down the boundary with the layout. After `Exchange` with `false` and no `RestoreLayout`, row 0 should read 150 again, while row 1 should read 20, the new default, and not 24. I assert both values, because a change that made `Exchange` restore defaults as well would alter what its callers have to do.

Single sizes need a case where order matters. Column 2 starts at 100, goes to 110 and then to 64, which is the default width. The records should hold 100 and then 110, and only walking them backwards ends at 100. A height set on row 2 in the same recording uses the same index in the other direction, and its record should hold no size at all. That catches a mix-up between rows and columns as well as one between an absent size and some number.

`Assign` has two recorded forms. The existing test covers the one where a text is recorded first and the assignment is recorded cell by cell, and I give both of its tables a single size so that sizes travel along. The other form is used when no text is recorded yet: the replaced texts then go whole into `replacedTexts`. The new case assigns over a crowded row and then writes "-" into a cell of that row. The recorder should hold the whole set plus exactly one text change, and undoing must take that one back before the whole set returns.

The table of calls that change nothing checks only that the listener stays silent. The header says that such a call also appends nothing to a recorder, and this matters to callers, since a record without a change would probably give the user an undo step that does nothing visible. Attaching a recorder to the same cases and expecting it to be empty checks this for each of them at little cost.

All of these expectations rest on what `CellTable.h` states, and I have not confirmed them against the implementation line by line. The point that leans hardest on the header is that `Assign` records the sizes it replaces; the header says that every change of the set of single sizes is recorded, so a failure there would be a real fault and not an overly strict test. The opening comment of the file also has to change, because it describes the model as one map and counts all remaining tests among those driven through it.

@@ -1,10 +1,11 @@
 /*
  * Pins down how CellTable stores texts, sizes, the current cell and notifications, with cells
  * addressed column first. The first tests fix the rules for counts, fixed headers, selection and
- * clearing, and the next ones say which calls reach which listeners. The remaining tests drive the
- * table through CellTableModel, which makes each change in a plain map as well, and compare single
- * cells, row visits and column visits with that map. They cross between crowded and sparse rows on
- * purpose, and the last two also undo recorded changes.
+ * clearing, and the next ones say which calls reach which listeners. The CellTableCompactRows tests
+ * drive the table through CellTableModel, which makes each change in plain maps as well, and compare
+ * single cells, row visits, column visits and single sizes with those maps. They cross between crowded
+ * and sparse rows on purpose, and the last two also undo recorded changes. The CellTableRecording
+ * tests pin down what a recorder keeps of sizes and of texts replaced all at once.
  */
 #include <gtest/gtest.h>
 
@@ -298,8 +299,12 @@
     CellTable table = SevenBySevenWithOneMark();
     int changes = 0;
     table.SetChangeListener([&] { ++changes; });
+    // What changes nothing leaves nothing to undo either.
+    CellTableChanges recorded;
+    table.SetRecorder(&recorded);
     c.call(table);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(recorded.empty());
   }
 }
 
@@ -383,6 +388,24 @@
     else
       m_cells[{row, col}] = text;
   }
+  // The sizes follow the table's rules: one equal to the default is no single size, and setting a
+  // default drops the single sizes of its direction.
+  void SetColWidths(CellTable& table, int col, int width) {
+    table.SetColWidths(col, width);
+    PutSize(m_colWidths, col, width, table.DefaultColWidth());
+  }
+  void SetRowHeights(CellTable& table, int row, int height) {
+    table.SetRowHeights(row, height);
+    PutSize(m_rowHeights, row, height, table.DefaultRowHeight());
+  }
+  void SetDefaultColWidth(CellTable& table, int width) {
+    table.SetDefaultColWidth(width);
+    m_colWidths.clear();
+  }
+  void SetDefaultRowHeight(CellTable& table, int height) {
+    table.SetDefaultRowHeight(height);
+    m_rowHeights.clear();
+  }
   // Repeats the table's rule: cells in rows at or beyond the row count stay. The count is read at
   // the time of the call, so the result depends on earlier SetRowCount calls.
   void ClearCol(CellTable& table, int col) {
@@ -401,6 +424,9 @@
   // is visited is compared to its full length, even past those bounds. A failed ASSERT leaves only
   // this function, and the calling test goes on.
   void ExpectSameAs(const CellTable& table, int cols, int rows) const {
+    // The single sizes are compared as whole sets, whatever the bounds.
+    EXPECT_EQ(table.CustomColWidths(), m_colWidths);
+    EXPECT_EQ(table.CustomRowHeights(), m_rowHeights);
     for (int row = 0; row < rows; ++row) {
       std::vector<std::pair<int, std::string>> expected;
       for (int col = 0; col < cols; ++col) {
@@ -421,7 +447,16 @@
   }
 
  private:
+  static void PutSize(std::map<int, int>& sizes, int index, int size, int defaultSize) {
+    if (size == defaultSize)
+      sizes.erase(index);
+    else
+      sizes[index] = size;
+  }
+
   std::map<std::pair<int, int>, std::string> m_cells;  // (row, col) -> text
+  std::map<int, int> m_colWidths;
+  std::map<int, int> m_rowHeights;
 };
 
 // A row of `width` columns with a one-letter text in every column but the first, which holds a name.
@@ -430,6 +465,36 @@
   // single byte.
   model.Set(table, 0, row, "Прізвище");
   for (int col = 1; col < width; ++col) model.Set(table, col, row, col % 3 ? "+" : "-");
+}
+
+// Compares a table with a snapshot: sizes, layout, and the texts along the same three paths as the
+// model does, since undoing could restore the cells and still leave a row or column visit wrong.
+void ExpectSameTable(const CellTable& table, const CellTable& expected, int cols, int rows) {
+  EXPECT_EQ(table.CustomColWidths(), expected.CustomColWidths());
+  EXPECT_EQ(table.CustomRowHeights(), expected.CustomRowHeights());
+  EXPECT_TRUE(table.Layout() == expected.Layout());
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col)
+      ASSERT_EQ(table.Cells(col, row), expected.Cells(col, row)) << col << ", " << row;
+    ASSERT_EQ(RowCells(table, row), RowCells(expected, row)) << "row " << row;
+  }
+  for (int col = 0; col < cols; ++col)
+    ASSERT_EQ(ColCells(table, col), ColCells(expected, col)) << "column " << col;
+}
+
+// Undoes the changes back to `before` and redoes them, so the table ends as it came. Layouts are not
+// recorded, so each is restored beside the records.
+void ExpectUndoAndRedo(CellTable& table, CellTableChanges& changes, const CellTable& before, int cols,
+                       int rows) {
+  const CellTable after = table.Detached();
+  // False puts the old texts and sizes back and true the new ones. Running both checks that undoing
+  // kept what redoing needs.
+  table.Exchange(changes, false);
+  table.RestoreLayout(before.Layout());
+  ExpectSameTable(table, before, cols, rows);
+  table.Exchange(changes, true);
+  table.RestoreLayout(after.Layout());
+  ExpectSameTable(table, after, cols, rows);
 }
 
 TEST(CellTableCompactRows, CrowdedRowsTakeAboutAByteACellAndGiveItBackWhenThinned) {
@@ -540,8 +605,8 @@
   EXPECT_EQ(row1[row1.size() - 2], (std::pair<int, std::string>{25, "+"}));
 }
 
-// Random writes, clearings and count changes over a few crowded and sparse rows, recorded: the
-// table always reads as the map does, and undoing and redoing the records brings back each state.
+// Random writes, clearings, count and size changes over a few crowded and sparse rows, recorded: the
+// table always reads as the model does, and undoing and redoing the records brings back each state.
 TEST(CellTableCompactRows, RandomChangesReadAsWrittenAndUndoAcrossSwitches) {
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(24);
@@ -557,9 +622,9 @@
   CellTableChanges changes;
   table.SetRecorder(&changes);
   for (int step = 0; step < 4000; ++step) {
-    // Of a hundred, 30 write a run of 40 cells, 60 a single cell, 4 clear a column, 3 clear a row
-    // and 3 change the row count.
-    const int kind = static_cast<int>(random() % 100);
+    // Of 110, 30 write a run of 40 cells, 60 a single cell, 4 clear a column, 3 clear a row, 3 change
+    // the row count, 4 set a width, 4 a height and 2 a default size.
+    const int kind = static_cast<int>(random() % 110);
     const int row = static_cast<int>(random() % 14);
     const int col = static_cast<int>(random() % 64);
     if (kind < 90) {
@@ -572,8 +637,20 @@
       model.ClearCol(table, col);
     } else if (kind < 97) {
       model.ClearRow(table, row);
+    } else if (kind < 100) {
+      table.SetRowCount(1 + static_cast<int>(random() % 16));
+    } else if (kind < 108) {
+      // One size in five is the default, which takes a single size away. The others lie above every
+      // default used here, so none of them turns into a default size later.
+      const int pick = static_cast<int>(random() % 5);
+      if (kind < 104)
+        model.SetColWidths(table, col, pick ? 100 + pick : table.DefaultColWidth());
+      else
+        model.SetRowHeights(table, row, pick ? 100 + pick : table.DefaultRowHeight());
+    } else if (kind == 108) {
+      model.SetDefaultColWidth(table, 60 + static_cast<int>(random() % 3));
     } else {
-      table.SetRowCount(1 + static_cast<int>(random() % 16));
+      model.SetDefaultRowHeight(table, 20 + static_cast<int>(random() % 3));
     }
     // Comparing the whole table is costly, so it is done at every 500th step and once more after
     // the loop.
@@ -582,24 +659,7 @@
   table.SetRecorder(nullptr);
   changes.GroupByCell();
   model.ExpectSameAs(table, 66, 16);
-  const CellTable after = table.Detached();
-  // Compares the table with a snapshot along the same three paths as the model does, since undoing
-  // could restore the cells and still leave a row or column visit wrong.
-  const auto expectSameAs = [&](const CellTable& expected) {
-    for (int row = 0; row < 16; ++row) {
-      for (int col = 0; col < 66; ++col)
-        ASSERT_EQ(table.Cells(col, row), expected.Cells(col, row)) << col << ", " << row;
-      ASSERT_EQ(RowCells(table, row), RowCells(expected, row)) << "row " << row;
-    }
-    for (int col = 0; col < 66; ++col)
-      ASSERT_EQ(ColCells(table, col), ColCells(expected, col)) << "column " << col;
-  };
-  // False puts the old texts back and true the new ones. Running both checks that undoing kept
-  // what redoing needs.
-  table.Exchange(changes, false);
-  expectSameAs(before);
-  table.Exchange(changes, true);
-  expectSameAs(after);
+  ExpectUndoAndRedo(table, changes, before, 66, 16);
 }
 
 TEST(CellTableCompactRows, AssignAfterRecordedTextsCopiesCrowdedRowsCellByCell) {
@@ -607,11 +667,14 @@
   CellTableModel model;
   FillRow(model, source, 2, 100);
   model.Set(source, 50, 2, "довгий");
-  CellTable table;
-  // These two texts are older than the recording and absent from the source, so Assign has to
-  // remove them and undoing has to return them.
+  model.SetColWidths(source, 50, 90);
+  CellTable table;
+  // These two texts and the height are older than the recording and absent from the source, so
+  // Assign has to remove them and undoing has to return them.
   table.SetCells(7, 2, "старий");
   table.SetCells(1, 5, "+");
+  table.SetRowHeights(5, 40);
+  const CellTable before = table.Detached();
   CellTableChanges changes;
   table.SetRecorder(&changes);
   table.SetCells(3, 3, "-");  // a text recorded first: Assign then goes cell by cell
@@ -621,6 +684,7 @@
   // The model knows just the source's cells, so a match also proves that the old texts and the
   // recorded "-" are gone.
   model.ExpectSameAs(table, 102, 6);
+  ExpectUndoAndRedo(table, changes, before, 102, 6);
   table.Exchange(changes, false);
   // Undoing takes out all 100 copied cells of the crowded row and leaves the one text that stood
   // there before.
@@ -631,4 +695,68 @@
   EXPECT_EQ(table.Cells(3, 3), "");
 }
 
+// Column 2 changes twice, so only undoing in reverse order ends at its first width.
+TEST(CellTableRecording, SingleSizesKeepTheSizeTheyReplaced) {
+  CellTable table;
+  table.SetColWidths(2, 100);
+  const CellTable before = table.Detached();
+  CellTableChanges changes;
+  table.SetRecorder(&changes);
+  table.SetColWidths(2, 110);
+  table.SetColWidths(2, 64);  // the default width: column 2 has no single width any more
+  table.SetRowHeights(2, 40);
+  table.SetRecorder(nullptr);
+  EXPECT_TRUE(table.CustomColWidths().empty());
+  ASSERT_EQ(changes.sizes.size(), 3u);
+  EXPECT_EQ(changes.sizes[0].size, 100);
+  EXPECT_EQ(changes.sizes[1].size, 110);
+  // Row 2 had the default height, which is recorded as no size.
+  EXPECT_FALSE(changes.sizes[2].column);
+  EXPECT_FALSE(changes.sizes[2].size.has_value());
+  ExpectUndoAndRedo(table, changes, before, 5, 5);
+}
+
+TEST(CellTableRecording, ANewDefaultKeepsTheSizesItDropsAsOneSet) {
+  CellTable table;
+  table.SetRowHeights(0, 150);
+  table.SetRowHeights(3, 40);
+  const CellTable before = table.Detached();
+  CellTableChanges changes;
+  table.SetRecorder(&changes);
+  table.SetDefaultRowHeight(20);
+  table.SetRowHeights(3, 50);
+  table.SetRecorder(nullptr);
+  ASSERT_EQ(changes.sizes.size(), 2u);
+  EXPECT_TRUE(changes.sizes[0].wholeSet);
+  EXPECT_EQ(changes.sizes[0].sizes, (std::vector<std::pair<int, int>>{{0, 150}, {3, 40}}));
+  EXPECT_FALSE(changes.sizes[1].wholeSet);
+  ExpectUndoAndRedo(table, changes, before, 5, 5);
+  // Without the layout, undoing returns the single heights and leaves the new default in force.
+  table.Exchange(changes, false);
+  EXPECT_EQ(table.RowHeights(0), 150);
+  EXPECT_EQ(table.RowHeights(1), 20);
+}
+
+TEST(CellTableRecording, AssignBeforeAnyRecordedTextKeepsTheReplacedTextsWhole) {
+  CellTable table;
+  CellTableModel model;
+  FillRow(model, table, 2, 100);
+  table.SetRowHeights(2, 40);
+  const CellTable before = table.Detached();
+  CellTable source;
+  source.SetRowCount(9);
+  source.SetCells(3, 3, "новий");
+  source.SetColWidths(3, 90);
+  CellTableChanges changes;
+  table.SetRecorder(&changes);
+  table.Assign(source.Detached());
+  // Written where a replaced text stood: undoing has to take it back before the whole set returns.
+  table.SetCells(1, 2, "-");
+  table.SetRecorder(nullptr);
+  ASSERT_TRUE(changes.replacedTexts != nullptr);
+  EXPECT_EQ(RowCells(*changes.replacedTexts, 2), RowCells(before, 2));
+  EXPECT_EQ(changes.texts.size(), 1u);
+  ExpectUndoAndRedo(table, changes, before, 102, 9);
+}
+
 }  // namespace
